When a scripted PIN dialog test runs out of time, its event list gets the bare word "timeout". That does not say how far the script came or what it was waiting for, although the player knows both. The timeout event should say how many steps were taken and what was outstanding, so that a failure can be understood without rerunning it in a debugger. Passing tests must stay unaffected.

`tick()` gives up once `m_ticks` exceeds 4000. It then pushes the string "timeout" into `m_events` and destroys the dialog so that the blocked call returns and the mismatched events fail the test. The failure does show up, but its text is the same for quite different faults. A click may never have returned, a close confirmation may never have appeared, or the dialog may have stayed open after the script was played to its end. Since reaching the limit takes about a minute, repeating the run just to find out which of these happened is expensive.

The player already holds what is needed. `m_next` counts the steps taken, `m_actionPending` and `m_inAction` tell whether a queued action is outstanding, and `m_action` says which one it is. I therefore build the text from these members at the moment of the timeout. The alternative is to push an event for every step as it starts, but that would change the event list of every passing case and force all the expected lists to change. A timeout text appears only when the test is failing anyway, so no expectation has to move.

The order of the questions matters. An outstanding action comes first, because `m_next` probably already points past the step that queued it, and naming the following step would blame the wrong one. Next comes the finished script, which also protects the read of `m_steps[m_next]` from running past the end. Only then is the next step named. For `AnswerYes` and `AnswerNo` the text says that the step still waits for a box, because those two steps depend on a box being open. Any other step is reported as not started.

Take a script of `SetPin`, `Close` and `AnswerNo` where closing the window opens no box. Today the event is "timeout"; with the new text it is "timeout after 2 of 3 steps: AnswerNo still waits for a box". For a script of `SetPin` and `ClickOk` where the click returns but the dialog stays open, today's event is again "timeout", while the new one is "timeout after 2 of 2 steps: the dialog has not ended". If that click never returns, the text ends in "ClickOk has not finished" instead.

The names of the actions need a small switch over `Action`. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator that is added later without a name, and the fallback "?" after the switch keeps the function well formed. The tick limit and the destruction of the dialog stay as they are. I do not add a case that provokes a timeout: it would have to wait out the whole limit. The existing cases should pin down that ordinary event lists are unchanged.

@@ -41,6 +41,22 @@
     return text.size() > 100 ? "<" + std::to_string(text.size()) + " chars>" : text;
 }
 
+// The action's name as the scripts spell it, for the timeout event.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::SetPin: return "SetPin";
+    case Action::SetConfirmation: return "SetConfirmation";
+    case Action::ClickOk: return "ClickOk";
+    case Action::ClickCancel: return "ClickCancel";
+    case Action::Close: return "Close";
+    case Action::AnswerYes: return "AnswerYes";
+    case Action::AnswerNo: return "AnswerNo";
+    case Action::Look: return "Look";
+    }
+    return "?";
+}
+
 // Plays a script against the dialog from timer callbacks on the dialog's own
 // loop. Actions that may open a box run from a one-shot idle callback, so the
 // timer keeps firing inside the box's nested loop and can answer it.
@@ -67,12 +83,29 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Says how far the script came and what was outstanding when time ran out.
+    std::string describeTimeout() const
+    {
+        const std::string progress =
+            "timeout after " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()) + " steps: ";
+        // Asked first: m_next has already moved past the step that queued this action.
+        if (m_actionPending || m_inAction) {
+            return progress + actionName(m_action) + " has not finished";
+        }
+        if (m_next == m_steps.size()) {
+            return progress + "the dialog has not ended";
+        }
+        const Action next = m_steps[m_next].action;
+        const bool needsBox = next == Action::AnswerYes || next == Action::AnswerNo;
+        return progress + actionName(next) + (needsBox ? " still waits for a box" : " has not started");
+    }
+
     void tick()
     {
         // At 15 ms a tick, 4000 ticks give the dialog at least about 60 seconds.
         if (++m_ticks > 4000) {
             // A dialog that never ends must fail the test, not hang it.
-            m_events.push_back("timeout");
+            m_events.push_back(describeTimeout());
             if (GtkWidget* dialog = findPinDialog()) {
                 // Destroying the dialog makes the blocked dialog call return, so the mismatched
                 // events show up as a failure.
